In the three-point arc form (`kArcKuka`), an arc whose end is its start goes out as a single block with a middle point and an end point. Since that end point is also the start, the control is given only two distinct points, and they do not fix a circle or a direction of travel. Such a full circle should be written as two half circles, each in its own block, travelled in the programmed direction. A new feed must apply from the first half. Other arcs in this form, and circles too small to show in the written numbers, should stay one block.

The `kArcKuka` case describes an arc by points alone. It rounds the end, asks `ComputeArcMidPoint` for the point at half the sweep and writes that middle point and the end point. There is no centre, no radius and no direction word, so the control has to rebuild the circle from its current position and the two points it reads.

That works while the start, middle and end are three different points. For a full circle the start and the end coincide, and the control has only two points, which lie opposite each other. The circle might still be guessed from them as a diameter, but the direction cannot be, because both directions pass through the same two points. The sign of the sweep is lost in the output.

Take a start at (10, 0), the centre at (0, 0) and the end at (10, 0), counter-clockwise. The start angle is 0 and the sweep is a whole turn, so the present lines compute a middle point at 180 degrees, which is (-10, 0), and write it with the end (10, 0). Clockwise, the middle angle is -180 degrees and the point is again (-10, 0). Two different tool paths therefore produce the same block.

The remedy is to divide the circle so that each block has three distinct points. With two halves, the counter-clockwise example becomes a first block through (0, 10) to (-10, 0) and a second through (0, -10) to (10, 0). Clockwise, the first block goes through (0, -10) and the second through (0, 10), so the direction is now visible in the output. A quarter arc from (10, 0) to (0, 10) counter-clockwise still has its middle at about (7.071, 7.071) and still takes one block.

I considered splitting every arc longer than half a turn, which would need only a test on the sweep. It would change programs that are already well defined, since three distinct points fix such an arc completely. I also considered moving the end slightly away from the start, but then the contour no longer closes and the circle fitted through nearly equal points is unreliable. Dividing only the closed case is the smallest change that gives the control what it needs.

What counts as closed has to be judged by what the control reads, not by the floats. The start in `LastPos` may carry a different rounding from the arc end: in a number format with three decimals, 10.0004 and 10 both read as 10. I therefore compare the texts of `FormatNcNumber` for both coordinates. An exact float comparison would miss this case and leave the same ambiguous block behind.

The text comparison alone also catches arcs that are simply tiny, and a circle of radius zero. For those, the halfway point normally reads as the same point as the end too, and two blocks would be no better than one. So the division also requires that the rounded halfway point reads differently from the end. When it does not, the arc takes the existing route with one middle point.

The points at a quarter, a half and three quarters are the same calculation as the present middle point with a different fraction of the signed sweep. I move that calculation into one helper, and `ComputeArcMidPoint` asks it for one half, so its result stays the same. I take the quarter points from the whole circle and not from the two halves, because the halfway point is rounded and would carry its rounding error into the radius and angles of the second computation. The halfway point itself is rounded like an arc end, because it is the end of the first block.

Order matters around `LastPos`. The points need the original start, so all of them are computed before any words are formed. The words then go through a helper that forms one block's middle and end and afterwards moves `LastPos` to that end. `FormatXWord` and `FormatYWord` take the state, and with an incremental rotary axis they probably depend on the last position, so the second half has to be formed with `LastPos` at the halfway point. The cut of the first character of the X word, with its guard for an empty word, moves along unchanged.

The feed is the other ordering question. After the switch, a changed feed becomes a block ahead of the arc, is appended to `text`, or is left out and only remembered, depending on the row. Writing the first half from inside the switch would put it before the feed and cut half the circle at the old value. I keep the first half in `text` and hold the second back in a separate string until `text` is written. The feed then takes effect from the first half, and the second half has no feed word of its own. The arc code of the dialect row is what `text` contains when the case begins, so the second block can start from a copy of it.

The preview call stays single and receives the final end point, as it does now. It sits behind the block output, and the halfway point is an artefact of this output form that it does not need. The path length is probably added once for the whole arc before the switch, as the comment above the function suggests. I still have to check that, because adding it per block as well would count the circle twice against the tool life.

A test should pin the two blocks of the circle around (0, 0) in both directions, with their middle points exchanged, and `LastPos` back at (10, 0) afterwards. It should cover a changed feed in both placements, before the arc and inside the first block, with no feed in the second. Further cases are a start that differs from the end only below the written decimals, a zero-radius circle that stays one block, and an ordinary arc of more than half a turn whose block is the same as before.

@@ -33,6 +33,17 @@
   return sweep;
 }
 
+// The point of the arc at a fraction of its sweep: 0 is the start, 1 the end. The sweep is signed,
+// which keeps the point on the side the tool travels: half way from 0 to 90 degrees it lies at 45
+// counter-clockwise, but at -135 clockwise.
+TVectorRecord ArcPointAt(const TVectorRecord& centre, float startX, float startY, const TVectorRecord& end, bool ccw,
+                         double fraction) {
+  double r = 0.0, a0 = 0.0;
+  const double sweep = ArcSweep(centre, startX, startY, end, ccw, r, a0);
+  const double a = a0 + sweep * fraction;
+  return {10, static_cast<float>(centre.x + r * std::cos(a)), static_cast<float>(centre.y + r * std::sin(a)), end.z};
+}
+
 std::string D3(float v) { return NcThreeDecimals(v); }
 std::string D4(float v) { return NcDecimals(v, 4, 20); }
 
@@ -63,12 +74,7 @@
 
 TVectorRecord ComputeArcMidPoint(const TVectorRecord& centre, float startX, float startY, const TVectorRecord& end,
                                  bool ccw) {
-  double r = 0.0, a0 = 0.0;
-  const double sweep = ArcSweep(centre, startX, startY, end, ccw, r, a0);
-  // Half the signed sweep keeps the point on the side the tool travels: from 0 to 90 degrees it
-  // lies at 45 counter-clockwise, but at -135 clockwise.
-  const double a = a0 + sweep / 2.0;
-  return {10, static_cast<float>(centre.x + r * std::cos(a)), static_cast<float>(centre.y + r * std::sin(a)), end.z};
+  return ArcPointAt(centre, startX, startY, end, ccw, 0.5);
 }
 
 void RoundArcCoordinate(const TNcWriterState& st, float& v) {
@@ -85,6 +91,35 @@
   RoundArcCoordinate(st, y);
   end.x = x;
   end.y = y;
+}
+
+// Whether two points are written with the same numbers, so that the control cannot tell them apart.
+bool ReadsAsSamePoint(const TNcWriterState& st, float ax, float ay, float bx, float by) {
+  return FormatNcNumber(st, ax) == FormatNcNumber(st, bx) && FormatNcNumber(st, ay) == FormatNcNumber(st, by);
+}
+
+// Whether the arc from LastPos to the rounded end closes on its start, which leaves the three-point
+// form without a third point. halfway is then the rounded point where the circle is divided. A
+// circle too small to show in the written numbers is not divided.
+bool NeedsHalfCircles(const TNcWriterState& st, const TVectorRecord& centre, const TVectorRecord& end, bool ccw,
+                      TVectorRecord& halfway) {
+  if (!ReadsAsSamePoint(st, st.LastPos.x, st.LastPos.y, end.x, end.y)) return false;
+  halfway = ArcPointAt(centre, st.LastPos.x, st.LastPos.y, end, ccw, 0.5);
+  RoundArcEnd(st, halfway);
+  return !ReadsAsSamePoint(st, halfway.x, halfway.y, end.x, end.y);
+}
+
+// The middle and end point of one block of the three-point form; LastPos moves to the end once the
+// words are formed.
+std::string TakeThreePointWords(TNcWriterState& st, const TVectorRecord& mid, const TVectorRecord& end) {
+  const std::string xw = FormatXWord(st, end.x);
+  // The first character of the X word is cut off; the empty case is tested because substr(1)
+  // on an empty string throws.
+  const std::string words = "X " + FormatNcNumber(st, mid.x) + ", Y " + FormatNcNumber(st, mid.y) + "},{" +
+                            (xw.empty() ? xw : xw.substr(1)) + "," + FormatYWord(st, end.y) + "}";
+  st.LastPos.x = end.x;
+  st.LastPos.y = end.y;
+  return words;
 }
 }  // namespace
 
@@ -108,7 +143,8 @@
 // Builds the arc block in the form the dialect row selects and moves LastPos to the end point. The
 // z of the centre record is no coordinate but the direction: nonzero means counter-clockwise.
 // Whatever depends on the start point (path length, incremental centre, middle point) has to be
-// worked out before LastPos is overwritten. The end record comes back rounded.
+// worked out before LastPos is overwritten. The end record comes back rounded. A full circle in the
+// three-point form goes out as two half circles, each a block of its own.
 void WriteNcArc(TNcWriterState& st, const TVectorRecord& centre, TVectorRecord& end, float feed) {
   const TNcMovesRow& row = (*st.Rows.Moves);
   const bool ccw = centre.z != 0.0f;
@@ -141,6 +177,7 @@
       : IsAbsolute(centreForm) ? CentreWords(st, centreForm, cx / unit, cy / unit)
                                : CentreWords(st, centreForm, ii / unit, jj / unit);
   bool feedSettled = false;
+  std::string secondHalf;  // the block after text, for a circle written in two halves
   switch (form) {
     case kArcCentreFirst:
       text += centreWords;
@@ -191,16 +228,19 @@
       break;
     case kArcKuka: {
       RoundArcEnd(st, end);
-      // Needs the start point still in LastPos, and the rounded end, so it stands between the
-      // rounding and the update.
-      const TVectorRecord mid = ComputeArcMidPoint(centre, st.LastPos.x, st.LastPos.y, end, ccw);
-      const std::string xw = FormatXWord(st, end.x);
-      // The first character of the X word is cut off; the empty case is tested because substr(1)
-      // on an empty string throws.
-      text += "X " + FormatNcNumber(st, mid.x) + ", Y " + FormatNcNumber(st, mid.y) + "},{" +
-              (xw.empty() ? xw : xw.substr(1)) + "," + FormatYWord(st, end.y) + "}";
-      st.LastPos.x = end.x;
-      st.LastPos.y = end.y;
+      // The points on the arc need the start point still in LastPos, and the rounded end, so they
+      // are worked out between the rounding and the words, which move LastPos.
+      TVectorRecord halfway = {};
+      if (NeedsHalfCircles(st, centre, end, ccw, halfway)) {
+        const TVectorRecord firstMid = ArcPointAt(centre, st.LastPos.x, st.LastPos.y, end, ccw, 0.25);
+        const TVectorRecord secondMid = ArcPointAt(centre, st.LastPos.x, st.LastPos.y, end, ccw, 0.75);
+        secondHalf = text;  // the arc code alone so far
+        text += TakeThreePointWords(st, firstMid, halfway);
+        secondHalf += TakeThreePointWords(st, secondMid, end);
+      } else {
+        const TVectorRecord mid = ComputeArcMidPoint(centre, st.LastPos.x, st.LastPos.y, end, ccw);
+        text += TakeThreePointWords(st, mid, end);
+      }
       break;
     }
     case kArcCircleCentre: {
@@ -235,6 +275,8 @@
     else if (row.Feed != kFeedWordsNone) text += FormatFeedWord(st);
   }
   WriteNcBlock(st, text);
+  // A new feed went out ahead of the first half or in it and holds for the second.
+  if (!secondHalf.empty()) WriteNcBlock(st, secondHalf);
   if (!((row.Traits & kMovesCentreModeUnmarked) != 0 && st.Machine.Dialect55Mode == 1)) {
     NcPreview.ArcEnd(end.x, end.y);
   }
